A drag's record in the open-files controller can outlive the drag itself. After a drop on one of the browser's own targets, or when a drag source declines to start, the recorded file and row stay behind, and a later drag from the browser can then pass for that old tune. Each browser drag should start with a clean record, and a declined start or a finished drop should leave none.

AddDragSource and AddDropTarget only adapt the browser's functions to the const QPoint& signatures of the drag controller. The start wrapper returns whatever start(pos) returns, and the drop wrapper calls drop(pos) and nothing more. What the drag carries is kept elsewhere: BeginDrag stores the file, kind, mode and row in TCtrlFile, whose header says that a drag ends with DropOnFile or CancelDrag. A drop taken by a target registered through AddDropTarget is not itself a DropOnFile, so the wrapper leaves the controller's record as it was.

Suppose start calls BeginDrag(file, 0, -1, 4) and returns true, and the tune is dropped on a browser target. With the present wrapper, the record still holds that file and row 4 after the drop, unless the drop function or some other code clears it. If the next source's start returns true without calling BeginDrag or ClearDrag, its drag carries row 4 of the old file. With the new wrappers, the record is cleared once drop returns, and cleared again before the next start is asked, so that second drag carries no tune of a file. A start that calls BeginDrag and then returns false has the same flaw today: it leaves a record for a drag that never happens, and the new wrapper discards it.

I put the clearing in the two wrappers because every drag source and drop target that the browser registers through the host passes through them. The set grid code already calls ClearDrag itself, but relying on each start function to remember that is how a stale record slips through. Making CurrentDrag hide the file whenever the source is null is another option, but it would depend on whether the drag controller still holds its source while a drop runs, and it would leave the controller's own record stale. ClearDrag is already the host's operation for a drag that carries no tune, so the wrappers need nothing new.

The order of the calls matters. The first clear has to come before start, because start may call BeginDrag and that fresh record must survive when it returns true. In the drop wrapper the clear has to follow drop, because the drop function probably reads CurrentDrag to learn what arrived. A release over no target runs neither wrapper, so such a record may remain until the next browser source is asked, where the first clear removes it. Whether DragEnded is already connected to CancelDrag still has to be checked; if it is, the extra call should be harmless.

The wrappers now capture this, so the host must outlive any mouse event that the drag controller handles. TAppContext declares browserHost_ before dragControl_, which fits that, although the explicit teardown order is worth checking. A test should pin down four things: drop still sees the recorded file and row, the record's file is null after the drop, a declined start leaves no file, and a start that records nothing does not inherit the file of an earlier drag.

@@ -45,20 +45,33 @@
 
 // The wrapper owns the moved start function and adapts it to the drag controller's const QPoint&
 // signature; with no drag controller the source is never registered and the function is dropped.
+// The open-files controller keeps what a drag carries until it is told otherwise, so the record of
+// an earlier drag is cleared before the start function is asked: the new drag carries only what
+// that function records. A start that is declined leaves no record either.
 void TBrowserHost::AddDragSource(QWidget* source, std::function<bool(QPoint)> start) {
   if (TDragControl* drag = app_.DragControl()) {
-    drag->AddSource(source, [start = std::move(start)](const QPoint& pos) { return start(pos); });
+    drag->AddSource(source, [this, start = std::move(start)](const QPoint& pos) {
+      ClearDrag();
+      if (start(pos)) return true;
+      ClearDrag();
+      return false;
+    });
   }
 }
 
 // The over and drop functions are moved into their own wrappers, so the drag controller keeps them
-// alive after this call returns.
+// alive after this call returns. A drop here does not pass through the open-files controller's
+// DropOnFile, so the wrapper ends the recorded drag itself, after the drop function has run and
+// had its chance to read the record.
 void TBrowserHost::AddDropTarget(QWidget* target, std::function<bool(QPoint)> over,
                                  std::function<void(QPoint)> drop) {
   if (TDragControl* drag = app_.DragControl()) {
     drag->AddTarget(
         target, [over = std::move(over)](const QPoint& pos) { return over(pos); },
-        [drop = std::move(drop)](const QPoint& pos) { drop(pos); });
+        [this, drop = std::move(drop)](const QPoint& pos) {
+          drop(pos);
+          ClearDrag();
+        });
   }
 }
 
